CheapestMove gives up on a known column as soon as the starting row is unknown. It always answers with a full absolute position in that case, even when the cursor is already in the right column or right next to it. Going from an unknown row in column 10 to row 12, column 10 costs eight bytes today, although naming the row alone would do. When the column is known and the row is not, the function should weigh moves that build on that column and return the shortest. With both unknown, it should still return the plain absolute position.

CheapestMove starts from the absolute position as its first candidate and then returns at once when from_row is 0. The column is not consulted at that point, so a caller that knows it gains nothing from passing it. The header says that 0 means unknown for the starting position and does not tie the two coordinates together, so a known column with an unknown row is a legitimate input that gets a needlessly long answer.

The opposite case already works. When the row is known and the column is not, Horizontal receives 0 as its starting column, offers what does not depend on it, and returns before the relative moves. The need is therefore the same treatment on the vertical side: one candidate that holds from any row, and the others only when the row is known.

That candidate exists in the present code. The vertical part tries the row-only sequence ending in `d` first, for every row change, and this sequence does not depend on the starting row. It also leaves the column where it is, which is exactly what makes a known column worth keeping. The early return simply comes before the line that builds it, so with from_row at 0 it is never considered.

Just relaxing the guard is not enough, because the code after it computes to_row minus from_row. With from_row at 0 and to_row at 3, that difference is 3, and the present branch would happily choose `\x1b[3B` or three line feeds as if the cursor stood just above the terminal. Three line feeds are the shortest of those and would win, landing on the wrong row. They could also scroll the screen, and the header promises that line feeds are only used below a known row. So the distance must not be computed at all until the row is known to be real.

I move the vertical choice into its own function, Vertical, shaped like Horizontal: it takes the starting row with 0 for unknown, offers the row-only move, returns if the start is 0, and only then looks at the distance. I could instead add a separate branch for the unknown row inside CheapestMove, but that would build the row-only sequence twice and repeat the call to Horizontal. With the helper, both situations go through the same final step, which joins the vertical and horizontal parts and lets Keep compare the result with the absolute position.

The row-only sequence also shows that the helper called Relative is named too narrowly. It builds a CSI sequence with one number and omits a 1, which is precisely what the inline `d` expression does by hand. I rename it Csi and use it for `d`, and for the column-only `G` sequence as well. The bytes do not change: the `G` line sits in the branch where the target column is not 1, so the omitted default never comes into play there, and for `d` the omission of 1 matches the present conditional.

Take a start at row 0, column 10 and a target of row 12, column 10. The present lines return `\x1b[12;10H`, which is eight bytes. With the new lines Vertical gives `\x1b[12d`, Horizontal gives an empty string because the columns match, and the result is five bytes. For a target of row 12, column 9 the present answer is `\x1b[12;9H`, seven bytes, while the new one is `\x1b[12d` followed by one backspace, six bytes.

The gain is not universal, and the comparison has to stay. From row 0, column 1 to row 5, column 1 both `\x1b[5H` and `\x1b[5d` take four bytes, and since Keep only replaces on a strictly smaller size, the absolute form remains. When both coordinates are 0 I keep the early return. A row-only move plus a separate column move is hardly ever shorter than one absolute position there, and a caller that knows nothing about the cursor gets the plain form without being asked for cell contents.

One consequence for callers is that the overwrite callback can now be invoked when the row is unknown but the column is not, because Horizontal may consider rewriting cells on the target row. That fits its contract, which lets it return nullopt when rewriting is not possible. The painter passes its own row_ and column_, so what still has to be checked is that it clears column_ too whenever it loses track of the cursor entirely. If it only zeroed row_, a stale column would now be trusted.

A test should pin the two examples above, the tie that keeps the absolute form, and the case with both coordinates unknown. It should also include a small target row such as 3 with an unknown start, to prove that no line feeds or `B` moves appear. The existing test compares exact bytes, so any case there with an unknown row and a known column needs a look; cases with a known row should come out the same, since the same candidates are tried in the same order.

@@ -10,8 +10,9 @@
 // Repeated single-byte moves (line feeds, backspaces) beyond this never win.
 constexpr int kLongestRepeat = 4;
 
-// CSI n final, with a parameter of 1 left out (the default).
-std::string Relative(int n, char final) {
+// CSI n final, with a parameter of 1 left out (the default). n is a distance
+// for the relative moves, a row or column for the row-only and column-only ones.
+std::string Csi(int n, char final) {
   std::string s = "\x1b[";
   if (n != 1) s += std::to_string(n);
   s += final;
@@ -40,7 +41,7 @@
   if (to == 1) {
     Keep(best, "\r");
   } else {
-    Keep(best, "\x1b[" + std::to_string(to) + "G");
+    Keep(best, Csi(to, 'G'));
     if (to - 1 <= kLongestOverwrite) {
       if (auto cells = overwrite(row, 1, to - 1)) Keep(best, "\r" + *cells);
     }
@@ -48,16 +49,35 @@
   if (from == 0) return best;
   const int distance = to - from;
   if (distance > 0) {
-    Keep(best, Relative(distance, 'C'));
+    Keep(best, Csi(distance, 'C'));
     if (distance <= kLongestOverwrite) {
       if (auto cells = overwrite(row, from, to - 1)) Keep(best, *cells);
     }
   } else {
-    Keep(best, Relative(-distance, 'D'));
+    Keep(best, Csi(-distance, 'D'));
     if (-distance <= kLongestRepeat)
       Keep(best, std::string(static_cast<std::size_t>(-distance), '\b'));
   }
   return best;
+}
+
+// The shortest way from row `from` (0: unknown) to row `to`, the column staying
+// as it is. From an unknown row only the row-only move is safe: the relative
+// ones have nothing to count from, and a line feed might scroll.
+std::string Vertical(int from, int to) {
+  if (from == to) return std::string();
+  std::optional<std::string> best;
+  Keep(best, Csi(to, 'd'));
+  if (from == 0) return *best;
+  const int distance = to - from;
+  if (distance > 0) {
+    Keep(best, Csi(distance, 'B'));
+    if (distance <= kLongestRepeat)
+      Keep(best, std::string(static_cast<std::size_t>(distance), '\n'));
+  } else {
+    Keep(best, Csi(-distance, 'A'));
+  }
+  return *best;
 }
 
 }  // namespace
@@ -68,23 +88,12 @@
     return {};
   }
   std::optional<std::string> best = Absolute(to_row, to_column);
-  if (from_row == 0) return *best;
+  // Either coordinate alone is worth using; with neither, the absolute
+  // position is the plain answer.
+  if (from_row == 0 && from_column == 0) return *best;
 
-  std::optional<std::string> vertical;
-  const int down = to_row - from_row;
-  if (down == 0) {
-    vertical = std::string();
-  } else {
-    Keep(vertical, "\x1b[" + (to_row == 1 ? std::string() : std::to_string(to_row)) + "d");
-    if (down > 0) {
-      Keep(vertical, Relative(down, 'B'));
-      if (down <= kLongestRepeat) Keep(vertical, std::string(static_cast<std::size_t>(down), '\n'));
-    } else {
-      Keep(vertical, Relative(-down, 'A'));
-    }
-  }
   if (auto across = Horizontal(to_row, from_column, to_column, overwrite)) {
-    Keep(best, *vertical + *across);
+    Keep(best, Vertical(from_row, to_row) + *across);
   }
   return *best;
 }
